The OFX reader can read a statement in two ways: through libofx, or, for a large statement, from its own streamed scan. The tests for the header's charset, for dates in every time zone and for missing or reused ids use only short statements and leave the choice to the reader, so a fault in the streamed reading could slip past them. Hold both the reader's own choice and the streamed reading to those expectations, including the reused id's actual text. Also cover statements at and just beyond the size where streaming takes over, including a bad amount in the last line.

The fixture's read() helper encodes a text, stores it under the test's directory and calls importing::readOfxFile with three arguments. The parser mode therefore always falls to that function's default, and a test that goes through read() has no way to ask for a particular one. Its comment says as much: it reads with the default mode, and picking a mode is left to the comparison test.

That default is OfxParser::Automatic, and OfxReader.h says what it does: a statement of more than StreamedAbove lines, which is 2000, is read from the streamed scan, and a smaller one goes through libofx. The header also promises that both readings give the same lines.

The charset, time zone and id tests use one or three transactions each, so Automatic should take the libofx path for all of them. Their expectations are worth having for the streamed reading too, because there the names, ids and types come from the reader's own decoding. A mistake there would affect the largest statements, where a user is least likely to notice one wrong name among thousands.

The charset test is where this matters most. Its 1252 case writes a name with é, ü and ½ and then a euro sign. The euro sign is a single byte in windows-1252 and has no place in ISO-8859-1, so a decoder that treats the two charsets as one gets é right and the euro sign wrong. Today that case makes one read in the default mode and compares one description. Running the same text again with OfxParser::Streamed makes the streamed decoder produce the same euro sign.

The simplest way to get there is an optional last parameter on read(), defaulting to OfxParser::Automatic. Calls that pass three, four or five arguments keep their meaning, and a test that wants a mode names it. The alternative is to call importing::readOfxFile directly in each test, but then each of them has to repeat the encoding and the file writing that read() exists to hold.

Which modes to loop over needs some care. Libofx and Streamed look like the natural pair, but replacing the default read with a forced Libofx read would stop checking what these tests check now, namely the reader's own choice. I use Automatic and Streamed instead. The existing check stays exactly as strong, and the streamed read is purely an addition. The pair sits in the fixture as ParserModes, so the three tests cannot drift apart in what they try.

In the charset test the text does not depend on the mode, so I build it once per case and read it in each mode. StatementFile and ReadError are declared inside the inner loop, so the second read cannot pass on accounts left over from the first. A SCOPED_TRACE names the mode next to the existing trace of the charset, which tells a failing run which decoder to look at.

The time zone test gets the same treatment inside its loop over zones, after tzset(). The dates are probably taken by the same scan in both modes, so I expect less from this one. It is still cheap, and it states the rule for the streamed reading as well: 20261103000000[-5:EST] is 3 November even when the machine is in Los Angeles, where that instant is 21:00 on the 2nd. Restoring TZ stays after the outer loop, so it still happens once.

The id test has a weakness of its own. It requires that e[1].bankId equals e[2].bankId, and two empty ids satisfy that. If a reader dropped a reused id from both lines, the present check would compare an empty string with an empty string and pass. I keep that comparison and add that e[1].bankId is SAME, the text in the file. With the dropped ids, the new check compares an empty string with SAME and fails, which is what the test's name promises.

Forcing Streamed on short files leaves one thing open: whether Automatic reads correctly around the point where it switches. For that I want a test that leaves the mode alone and varies the size. It reads a statement of exactly StreamedAbove transactions and one with a single transaction more. The header says "more than", so the first should still go to libofx and the second to the scan. Using the constant instead of writing 2000 keeps the test at the boundary if the constant ever moves.

Each generated transaction has its own amount, id and name, numbered from 1. In the larger statement the last transaction is -2001.25, N2001 and "Café 2001". Comparing all three for every entry catches a lost, doubled or swapped line, which a bare count could miss. These comparisons use ASSERT_EQ, because one shifted line would otherwise print thousands of failures. The é in every name, written in windows-1252, keeps the decoding in play at this size as well.

Equal results on both sides do not show which reading was taken, since the two are meant to agree. There is one input where they do not: libofx misreads a version 2 file in ISO-8859-1. A statement of StreamedAbove + 1 transactions in that form, read in the default mode, must give its last name with the é intact, which a plain libofx reading would not. I make no claim about the same file at the limit itself, because the header does not say how a small file of that kind should come out.

The last case is a fault at the very end of a large statement. By the time a streamed reader reaches it, it has probably gathered 2000 good lines, and the header promises that nothing is kept when a read fails. Giving the last line the amount 12.345 and passing the text to failure() checks both halves: the helper requires that out.accounts is empty, and the message must name <TRNAMT> with that amount. I match only that part of the message, since the line number adds nothing to this case.

The cost should stay small. The three existing tests double a handful of tiny reads, and the new one reads four statements of about two thousand transactions, only one of which should go through libofx. The reader itself does not change, and every expectation rests on what its header promises, so a failure here would point at a real difference between the two readings.

@@ -27,8 +27,13 @@
 // port.
 class OfxReaderTest : public test::ImportTest {
 protected:
-    // Writes `text` encoded in `encoding` and reads it; the error's message when it fails.
-    bool read(const QString& text, StatementFile& out, ReadError& error, const char* encoding = "UTF-8", const char* name = "statement.ofx")
+    // The reader's own choice of parser, which is libofx for a short statement, and the streamed
+    // reading that large statements get.
+    static constexpr importing::OfxParser ParserModes[] = {importing::OfxParser::Automatic, importing::OfxParser::Streamed};
+
+    // Writes `text` encoded in `encoding` and reads it with `parser`; the error's message when it fails.
+    bool read(const QString& text, StatementFile& out, ReadError& error, const char* encoding = "UTF-8", const char* name = "statement.ofx",
+              importing::OfxParser parser = importing::OfxParser::Automatic)
     {
         // The test picks the bytes here, not the file's header, so a header can declare one
         // charset while the bytes use another. The name must be one QStringEncoder knows, which is
@@ -37,8 +42,8 @@
         const QByteArray bytes = encoder(text);
         // The name's extension is kept, so a test can present the same text as a .qfx download.
         const QString file = test::writeFile(path(QString::fromLatin1(name)), bytes);
-        // Reads with the default parser mode; the comparison test picks a mode explicitly.
-        return importing::readOfxFile(file, out, error);
+        // Unless a test names a parser, the reader chooses one by the size of the statement.
+        return importing::readOfxFile(file, out, error, parser);
     }
     // Requires that a failed read leaves out.accounts empty, so a refusal can never hand the
     // import half a statement. The message is returned for matching.
@@ -174,6 +179,46 @@
     EXPECT_EQ(streamed.accounts.at(0).entries.at(0).description, QStringLiteral("Caf\u00e9 & Bar"));
 }
 
+TEST_F(OfxReaderTest, AStatementAtOrBeyondTheStreamingLimitIsReadWhole)
+{
+    // Each line has an amount, an id and a name of its own, so a lost or swapped line shows.
+    auto manyLines = [](std::size_t count) {
+        std::vector<OfxLine> lines;
+        for (int i = 1; i <= static_cast<int>(count); ++i)
+            lines.push_back({QStringLiteral("20261103"), QStringLiteral("-%1.25").arg(i), QStringLiteral("N%1").arg(i),
+                             QStringLiteral("Caf\u00e9 %1").arg(i)});
+        return lines;
+    };
+    const QString card = QStringLiteral("4111222233334444");
+    for (std::size_t count : {importing::StreamedAbove, importing::StreamedAbove + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<OfxLine> lines = manyLines(count);
+        StatementFile out;
+        ReadError error;
+        ASSERT_TRUE(read(test::ofxFile(test::ofxCardStatement(card, lines, false), false), out, error, "windows-1252")) << error.message;
+        ASSERT_EQ(out.accounts.size(), 1u);
+        const auto& e = out.accounts[0].entries;
+        ASSERT_EQ(e.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(e[i].amount, test::money(lines[i].amount.toLatin1().constData()));
+            ASSERT_EQ(e[i].bankId, lines[i].id);
+            ASSERT_EQ(e[i].description, lines[i].name);
+        }
+    }
+    // The library misreads version 2 in ISO-8859-1, so a right name here is not the library's.
+    std::vector<OfxLine> lines = manyLines(importing::StreamedAbove + 1);
+    const QString latin1 = test::ofxFile(test::ofxCardStatement(card, lines, true), true, QStringLiteral("ISO-8859-1"));
+    StatementFile out;
+    ReadError error;
+    ASSERT_TRUE(read(latin1, out, error, "ISO-8859-1")) << error.message;
+    ASSERT_EQ(out.accounts.at(0).entries.size(), lines.size());
+    EXPECT_EQ(out.accounts[0].entries.back().description, lines.back().name);
+    // A fault in the last line refuses the whole file, with the good lines before it.
+    lines.back().amount = QStringLiteral("12.345");
+    const QString message = failure(test::ofxFile(test::ofxCardStatement(card, lines, false), false, QStringLiteral("UTF-8")));
+    EXPECT_TRUE(message.contains(QStringLiteral("<TRNAMT> \"12.345\" is not an amount"))) << message;
+}
+
 TEST_F(OfxReaderTest, TextTheParserWouldAlterIsNamedForThePreview)
 {
     // Version 1 with ENCODING:UTF-8: a name with a Latin-1 byte, one with an entity nobody knows,
@@ -327,13 +372,15 @@
         std::vector<OfxLine> written = lines;
         // The written name is the expected one, so each case round-trips through its own charset.
         written[0].name = c.expected;
-        StatementFile out;
-        ReadError error;
-        ASSERT_TRUE(
-            read(test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), written, c.xml), c.xml, c.charset), out, error, c.encoding))
-            << error.message.toStdString();
-        ASSERT_EQ(out.accounts.at(0).entries.size(), 1u);
-        EXPECT_EQ(out.accounts[0].entries[0].description, c.expected);
+        const QString text = test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), written, c.xml), c.xml, c.charset);
+        for (importing::OfxParser parser : ParserModes) {
+            SCOPED_TRACE(parser == importing::OfxParser::Streamed ? "streamed" : "automatic");
+            StatementFile out;
+            ReadError error;
+            ASSERT_TRUE(read(text, out, error, c.encoding, "statement.ofx", parser)) << error.message.toStdString();
+            ASSERT_EQ(out.accounts.at(0).entries.size(), 1u);
+            EXPECT_EQ(out.accounts[0].entries[0].description, c.expected);
+        }
     }
 }
 
@@ -353,16 +400,20 @@
         // tzset() makes the C library take up the new TZ; without it, the zone could stay the one
         // read earlier.
         tzset();
-        StatementFile out;
-        ReadError error;
-        ASSERT_TRUE(read(test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), lines, false), false), out, error));
-        const auto& e = out.accounts.at(0).entries;
-        ASSERT_EQ(e.size(), 3u);
-        EXPECT_EQ(e[0].date, test::day(2026, 11, 30));
-        // 00:00:00 at -5 is 05:00 UTC, or 21:00 on the 2nd in Los Angeles. Expecting the 3rd shows
-        // the date is taken as written, not converted.
-        EXPECT_EQ(e[1].date, test::day(2026, 11, 3));
-        EXPECT_EQ(e[2].date, test::day(2026, 12, 15));
+        const QString text = test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), lines, false), false);
+        for (importing::OfxParser parser : ParserModes) {
+            SCOPED_TRACE(parser == importing::OfxParser::Streamed ? "streamed" : "automatic");
+            StatementFile out;
+            ReadError error;
+            ASSERT_TRUE(read(text, out, error, "UTF-8", "statement.ofx", parser));
+            const auto& e = out.accounts.at(0).entries;
+            ASSERT_EQ(e.size(), 3u);
+            EXPECT_EQ(e[0].date, test::day(2026, 11, 30));
+            // 00:00:00 at -5 is 05:00 UTC, or 21:00 on the 2nd in Los Angeles. Expecting the 3rd
+            // shows the date is taken as written, not converted.
+            EXPECT_EQ(e[1].date, test::day(2026, 11, 3));
+            EXPECT_EQ(e[2].date, test::day(2026, 12, 15));
+        }
     }
     // qgetenv gives an empty value when TZ was unset, so the variable is removed again rather than
     // set to empty.
@@ -379,16 +430,21 @@
         {QStringLiteral("20261103"), QStringLiteral("-5.00"), QString(), QStringLiteral("No id")},
         {QStringLiteral("20261104"), QStringLiteral("-6.00"), QStringLiteral("SAME"), QStringLiteral("One")},
         {QStringLiteral("20261105"), QStringLiteral("-7.00"), QStringLiteral("SAME"), QStringLiteral("Two")}};
-    StatementFile out;
-    ReadError error;
     // XML form. The helper writes no <FITID> for an empty id, so the first line has no id element
     // at all.
-    ASSERT_TRUE(read(test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), lines, true), true), out, error));
-    const auto& e = out.accounts.at(0).entries;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_TRUE(e[0].bankId.isEmpty());
-    // The reader keeps a reused id as it is; it neither drops nor renames the duplicate.
-    EXPECT_EQ(e[1].bankId, e[2].bankId);
+    const QString text = test::ofxFile(test::ofxCardStatement(QStringLiteral("4444"), lines, true), true);
+    for (importing::OfxParser parser : ParserModes) {
+        SCOPED_TRACE(parser == importing::OfxParser::Streamed ? "streamed" : "automatic");
+        StatementFile out;
+        ReadError error;
+        ASSERT_TRUE(read(text, out, error, "UTF-8", "statement.ofx", parser));
+        const auto& e = out.accounts.at(0).entries;
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_TRUE(e[0].bankId.isEmpty());
+        // The reader keeps a reused id as it is; it neither drops nor renames the duplicate.
+        EXPECT_EQ(e[1].bankId, QStringLiteral("SAME"));
+        EXPECT_EQ(e[1].bankId, e[2].bankId);
+    }
 }
 
 TEST_F(OfxReaderTest, DamagedFilesAreRefusedWithTheLineAndTheTag)
